On an account's page, the only way back to the net-worth page is to click the small arrow in the header. People who work from the keyboard, or whose mouse has a back button, expect the usual gestures, and the page offers none.

Please let Alt+Left and a keyboard's Back key return to the net-worth page while the focus is inside the account page, and let the mouse's back button do so over the page. They should lead where the arrow leads. Plain arrow keys, other key combinations and other mouse buttons must keep their present meaning.

The header's back button is the one place where this page asks to leave. Its click handler calls `showPageIndex` with `page_index::kNetWorth`, and the constructor sets up naming, scroll policy and overlay scrolling without connecting anything for keys or extra mouse buttons. Someone who has tabbed into the page has to travel to the arrow and activate it, and a mouse's side button does nothing here. Whether the surrounding shell handles such gestures still has to be checked, but even if it does, handling them here leads to a sensible place.

The destination needs no new decision. The arrow always goes to the net-worth page, wherever the user came from, so the shortcuts must do the same. If they followed some history instead, the arrow and Alt+Left would disagree on the same page. I therefore put the navigation into one small function that the arrow and the shortcuts share, and the comment about the fixed destination moves there with it.

An alternative is an accelerator on the button, registered with an accelerator group on the toplevel window. That would work with the focus anywhere in the window, but it would probably also fire while a sheet lies over the page, and the user would lose the page underneath a half-filled form. It would also have to follow the button from one toplevel to another. Key events that travel up from the focused widget avoid both problems: the page hears only keys pressed while the focus is inside it. The price is that Alt+Left does nothing when the focus is elsewhere, for example in navigation outside the page, and I accept that limit.

So I connect to the page's own `signal_key_press_event` and `signal_button_press_event`. Both connections pass `false` for the `after` argument, because these signals stop at the first handler that returns true, and a handler placed after the default one might never run. Each handler returns true only when it has navigated. Otherwise it returns false, and the event continues to the scrolled window's own handling, so scrolling by keyboard is unaffected.

The modifier test needs care. `GdkEventKey::state` also carries lock keys and held mouse buttons, so comparing it directly with `GDK_MOD1_MASK` would make Alt+Left fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` first leaves only the modifiers that matter for shortcuts. Requiring equality after that, rather than just testing the Alt bit, keeps Ctrl+Alt+Left and Shift+Alt+Left free for the window manager or other uses.

Take `GDK_KEY_Left` with the state `GDK_MOD1_MASK | GDK_MOD2_MASK`, which is Alt with Num Lock on in a usual X11 setup. Today the page has no handler for it and the shell stays on the account. With the new check the masked state is `GDK_MOD1_MASK`, so the page index becomes `page_index::kNetWorth`, which is 2. The same key with the state 0 gives a masked value of 0, the check returns false, and a focused chart slider or scroll binding still receives the plain arrow.

The number pad sends `GDK_KEY_KP_Left` when it acts as arrows, so it counts the same as `GDK_KEY_Left`. The dedicated Back key found on some keyboards arrives as `GDK_KEY_Back` and should work alone, hence its separate case with no modifiers. I leave Escape out, since users associate it with closing a sheet or a dialog rather than with leaving a page.

For the mouse, GDK reports the side back button as button 8. I accept only `GDK_BUTTON_PRESS`, because a quick double press also produces a `GDK_2BUTTON_PRESS` event and one gesture should be handled once per press. The page also has to ask for `Gdk::BUTTON_PRESS_MASK`, so that presses over parts of the column without an interactive widget reach it. That request belongs in the constructor, before the widget is realized. A child widget that consumes button 8 itself would keep the press, which is the normal GTK order.

Lifetime is simple. The handlers capture the `ProviderContainer` by reference, as the click handler already does, and nothing from the page. They touch nothing after navigating, so it does not matter if the shell takes the page away in response. The connections end with the page's own signals and need no extra disconnecting in the destructor. The tooltip and the accessible name stay "Back", because a test or an assistive tool may look for that text.

A test should send synthesized events to the page and read `currentIndexProvider`. Alt+Left, Alt+Left with Num Lock, the number pad variant, the Back key and a press of button 8 should each end at `page_index::kNetWorth`. Plain Left, Shift+Alt+Left and a press of button 1 on the page should leave the index where it was. A click on `back_button` should still reach the same page, which pins down that the shared function preserves the arrow's behaviour.

@@ -4,9 +4,13 @@
  * changes, and the name, card and holdings section, which setAccount refreshes from a newer
  * record. The account's group, fixed at construction, picks the lower section through
  * groupSection. Most widgets are managed by their GTK parents; the chart alone is held in trend_
- * and is taken out of trendSlot_ before it is dropped.
+ * and is taken out of trendSlot_ before it is dropped. The back arrow, the back keys and the
+ * mouse's back button all leave through goBack.
  */
 #include "app/screens/accounts/account_page_body.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "app/shell/page_index.h"
 #include "app/providers/exchange_rate_provider.h"
@@ -27,6 +31,52 @@
 // Bottom margin of the column, so the last row can scroll clear of the floating button over the
 // page.
 constexpr int kRoomForButton = 100;
+// The number GDK gives the back button on the side of a mouse.
+constexpr guint kMouseBackButton = 8;
+
+// Always to the net-worth page, wherever the user came from.
+void goBack(ProviderContainer& container) { showPageIndex(container, page_index::kNetWorth); }
+
+// Alt+Left, also on the number pad, or a keyboard's own Back key. The mask drops Num Lock and the
+// like, and the exact comparison leaves combinations with further modifiers alone.
+bool isBackKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return modifiers == GDK_MOD1_MASK;
+    case GDK_KEY_Back:
+      return modifiers == 0;
+    default:
+      return false;
+  }
+}
+
+// A double press also sends a GDK_2BUTTON_PRESS, which is not a press of its own.
+bool isBackPress(const GdkEventButton& event) {
+  return event.type == GDK_BUTTON_PRESS && event.button == kMouseBackButton;
+}
+
+// Keys reach the page only from a focused widget inside it, so a sheet that holds the focus
+// elsewhere keeps its own. Like the arrow's handler, these capture the container alone.
+void connectBackShortcuts(Gtk::Widget& page, ProviderContainer& container) {
+  page.add_events(Gdk::BUTTON_PRESS_MASK);
+  // Before the default handlers (after = false); an event that is not ours goes on to them.
+  page.signal_key_press_event().connect(
+      [&container](GdkEventKey* event) {
+        if (!isBackKey(*event)) return false;
+        goBack(container);
+        return true;
+      },
+      false);
+  page.signal_button_press_event().connect(
+      [&container](GdkEventButton* event) {
+        if (!isBackPress(*event)) return false;
+        goBack(container);
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   // Only vertical scrolling; the column never scrolls sideways.
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   set_overlay_scrolling(true);
+  connectBackShortcuts(*this, context.container());
   column_.get_style_context()->add_class("page-padding");
   column_.set_margin_bottom(kRoomForButton);
   column_.pack_start(header(), Gtk::PACK_SHRINK);
@@ -91,8 +142,7 @@
   // The click handler captures the container, not this, so it needs nothing from the page when it
   // runs.
   ProviderContainer& container = context_.container();
-  // Always to the net-worth page, wherever the user came from.
-  back->signal_clicked().connect([&container] { showPageIndex(container, page_index::kNetWorth); });
+  back->signal_clicked().connect([&container] { goBack(container); });
   row->pack_start(*back, Gtk::PACK_SHRINK);
   name_.set_name("account_name");
   name_.get_style_context()->add_class("account-name");
